Building a transmission's payload is spelled out by hand for both plain and extended transmissions: each works out the block size a second time, lays out the fields and has to free the block itself. The tally is also kept in two places that disagree. With stop at failure set and the action already over, a transmission that finds no memory still raises the number of requests, although requests after the failure should count for nothing. Payload memory and size should be handled in one place and the tally in one place. The bytes sent, the return values and the error texts must stay the same.

There are two faults here, and they share a cause. `new_payload` returns a raw pointer and nothing else, so everything that belongs to that block has to be rebuilt by whoever calls it. It also changes `lan_state.outcome.requests` directly, although `lan_send_request` is the function that otherwise decides what counts.

The first consequence is repetition. `new_payload` computes `header_size + length` to get the block. `lan_try_tx_msg` then computes `LAN_TX_HEADER_SIZE + length` again for the `LanWriter` and for the send, and `lan_send_tx_msg_ext` does the same with `LAN_TX_EXT_HEADER_SIZE`. Both must then remember `vos_mem_free` as a last step. Nothing leaks today, because the only early return is the one for a null block, but a further return between the allocation and the free would leak.

The second consequence is visible from outside. `lan_send_request` asks `lan_is_action_over` first and returns 0 without touching the tally when the action is over. `new_payload` runs earlier and asks nothing, so a failed allocation always adds a request. The contract of `lan_begin_action` says that the requests behind an unanswered one are not sent and count for nothing, and a request that could not be built is surely covered by that.

An example shows the difference. After `lan_begin_action(true)`, one request gets no answer, so the outcome is 1 request and 0 answered, and the action is over. Then `lan_tx_frame` is called for a known modem while memory is exhausted. Under the present lines the outcome becomes 2 requests and 0 answered, whereas with memory available the same call leaves it at 1 and 0. Under the new lines it is 1 and 0 in both cases.

The rule for a failed allocation while the action is still running has to survive. It counts as a request without an answer, and under stop at failure it ends the action. So if the very first transmission finds no memory, the outcome is 1 and 0 before and after this change, and the later requests are left out. Without stop at failure `lan_is_action_over` is false, so every failed allocation goes on being counted.

I therefore put the arithmetic of the tally into `account_request`, which takes a response code and does nothing once the action is over. `lan_send_request` passes it the code it received, and the allocation failure passes 0. The class of 0 is 0, not `SUCCESS_CLASS`, so that request is counted but not as answered. For `lan_send_request` the extra test changes nothing, since it has already returned if the action was over.

I could have put the `lan_is_action_over` test inside `new_payload` and stopped there. That would repair the count, but it would leave two places that each know the rules of the tally, and that is how they came to differ. I also considered returning from the transmit functions before any allocation once the action is over. That raises the question of what `lan_try_tx_msg` should then return, and it would drop the error line about memory, so I leave the sequence as it is.

For the memory I use a small struct, `PayloadBlock`, that owns the zeroed block and carries the writer for it. Its constructor computes the size, allocates, and on failure accounts and traces; its destructor calls `vos_mem_free`, which does nothing for a null block. The runtime layer already has this shape in `VosMutexGuard`, including the deleted copy operations. Those matter here as well, because a copied block would be freed twice.

A standard vector would be shorter, but it would bypass the counted blocks of `vos_mem` and report lack of memory by an exception. The present code reports it with a null pointer, an error line and a `false` from `lan_try_tx_msg`. I want to keep exactly that, so the constructor leaves `start` null and the caller checks it, much as it checks the pointer now.

The size to send no longer needs a variable. The writer's `next` stands just behind the last byte written, so `send_written` takes the distance from the start of the payload. `lan_set_param` already sends only what was written, by subtracting `writer.room` from the array size, so it can use the same helper, and so can `lan_get_param`. For a 3-byte parameter value both ways give 6 bytes, and for the id alone both give 2. The refusal of a value that is too long stays in front of the send.

For the transmissions I have to be sure that the bytes written equal the block size that is sent today. The plain header is 4 bytes of seconds, 2 of milliseconds, 2 of frame length and 4 single bytes, which makes 12, the value of `LAN_TX_HEADER_SIZE`. A 3-byte frame gives a 15-byte payload before and after. The extended header has four 32-bit fields, four 16-bit fields and eight single bytes, which makes 32, the value of `LAN_TX_EXT_HEADER_SIZE`. With a `length_a` of 1 and a `length_b` of 3 the payload stays at 36 bytes.

The edges stay where they are. An empty frame writes no bytes behind the header, so 12 bytes go out. A length so large that adding the header would pass 32 bits still skips the allocation and takes the path for missing memory, with the same text. In the extended call `string_a` still goes before `string_b`. I keep that remark, because the order of the parameters suggests the opposite.

The plain header gets its own `write_tx_header`, next to `write_tx_ext_header`, so that both layouts are described in the same part of the file and the two transmit functions read alike. The casts that cut mode and type to their low byte, and the frame length to 16 bits, move along unchanged. The block is now freed when the function returns and not by an explicit call after the send, so the comment at the top of the file has to say so. The remark in `lan_send_request` that only requests actually sent are counted is already untrue for failed allocations, and I replace it.

A test should pin the tally with allocations made to fail: 1 and 0 when the failure comes first under stop at failure, still 1 and 0 when it follows an unanswered request, and 2 and 0 for the same sequence without stop at failure. It should also compare the payload bytes of a plain transmission, an extended one, a parameter set and a parameter get. Finally, `vos_mem_get_nbpools` should return to its earlier value after each transmission, which shows that the block is given back.

@@ -4,8 +4,8 @@
  * lan_send_request, which leaves requests out once stop_at_failure is set and one has gone
  * unanswered, so lan_begin_action must reset the tally before an action's first request. Functions
  * given a serial number work on a copy of the modem entry from lan_copy_modem. Payloads are laid
- * out with LanWriter, either in stack arrays or in zeroed heap blocks that are freed right after
- * sending.
+ * out with LanWriter, either in stack arrays or in the zeroed heap block of a PayloadBlock, which
+ * frees it at the end of its scope; send_written sends as many bytes as were written.
  */
 #include "app_lan_state.h"
 
@@ -67,20 +67,63 @@
     lan_write_u8(writer, length_a);
 }
 
-// A zeroed block for header and string together; null, with a trace, when there is none.
-uint8_t *new_payload(uint32_t header_size, uint32_t length)
-{
-    uint8_t *payload = nullptr;
-    if (length <= UINT32_MAX - header_size) {
-        vos_mem_calloc(&payload, header_size + length);
-    }
-    if (payload == nullptr) {
-        // A failed allocation counts as a request that got no answer, so under stop_at_failure
-        // lan_is_action_over turns true and the action's later requests are left out.
-        ++lan_state.outcome.requests;
-        vos_trace_error(MODULE, __LINE__, "No memory for a request of %u bytes", length);
-    }
-    return payload;
+// Writes what precedes the frame in a plain transmission: 4-byte seconds, 2-byte milliseconds,
+// 2-byte frame length, then one byte each of mode, channel, type and power (mode and type cut to
+// their low byte). These are LAN_TX_HEADER_SIZE bytes.
+void write_tx_header(LanWriter *writer, uint32_t sec, uint16_t msec, uint32_t mode,
+                     uint8_t channel, uint32_t type, uint8_t power, uint32_t length)
+{
+    write_tx_time(writer, sec, msec);
+    lan_write_u16(writer, static_cast<uint16_t>(length));
+    lan_write_u8(writer, static_cast<uint8_t>(mode));
+    lan_write_u8(writer, channel);
+    lan_write_u8(writer, static_cast<uint8_t>(type));
+    lan_write_u8(writer, power);
+}
+
+// Enters one request in the tally, as answered when the code is of class 2. A request that could
+// not be made is entered with code 0. Once the action is over nothing counts any more: the request
+// would have been left out anyway.
+void account_request(uint32_t code)
+{
+    if (lan_is_action_over()) {
+        return;
+    }
+    ++lan_state.outcome.requests;
+    lan_state.outcome.answered += code >> 5 == SUCCESS_CLASS ? 1 : 0;
+}
+
+// The payload of one request on the heap: a zeroed block with room for header and strings, freed
+// with the object, and the writer that fills it from the front. Without memory start is null; that
+// is traced and accounted for here, and the caller has nothing to send.
+struct PayloadBlock {
+    PayloadBlock(uint32_t header_size, uint32_t length)
+    {
+        if (length <= UINT32_MAX - header_size) {
+            vos_mem_calloc(&start, header_size + length);
+        }
+        if (start == nullptr) {
+            // A failed allocation counts as a request that got no answer, so under stop_at_failure
+            // lan_is_action_over turns true and the action's later requests are left out.
+            account_request(0);
+            vos_trace_error(MODULE, __LINE__, "No memory for a request of %u bytes", length);
+            return;
+        }
+        writer = {start, header_size + length, false};
+    }
+    ~PayloadBlock() { vos_mem_free(&start); }
+    PayloadBlock(const PayloadBlock &) = delete;
+    PayloadBlock &operator=(const PayloadBlock &) = delete;
+
+    uint8_t *start = nullptr;
+    LanWriter writer = {nullptr, 0, false};
+};
+
+// Sends the bytes from start, where the writer began, up to where it stands now.
+uint32_t send_written(const ModemEntry *modem, const LanRequest &request, const uint8_t *start,
+                      const LanWriter &writer)
+{
+    return send_request(modem, request, start, static_cast<uint32_t>(writer.next - start));
 }
 
 } // namespace
@@ -111,10 +154,8 @@
     }
     const uint32_t code = coap_client_send_request(address, LAN_COAP_PORT, request, payload,
                                                    static_cast<uint16_t>(length));
-    // Only requests that are actually sent are counted; a request that is left out returns 0 and
-    // leaves the tally alone.
-    ++lan_state.outcome.requests;
-    lan_state.outcome.answered += code >> 5 == SUCCESS_CLASS ? 1 : 0;
+    // A request that is left out has returned 0 above and leaves the tally alone.
+    account_request(code);
     return code;
 }
 
@@ -162,23 +203,13 @@
                     uint32_t length)
 {
     count_tx_request();
-    uint8_t *payload = new_payload(LAN_TX_HEADER_SIZE, length);
-    if (payload == nullptr) {
+    PayloadBlock payload(LAN_TX_HEADER_SIZE, length);
+    if (payload.start == nullptr) {
         return false;
     }
-    const uint32_t size = LAN_TX_HEADER_SIZE + length;
-    LanWriter writer{payload, size, false};
-    // Layout: 4-byte seconds, 2-byte milliseconds, 2-byte frame length, then one byte each of
-    // mode, channel, type and power (mode and type cut to their low byte), then the frame.
-    write_tx_time(&writer, sec, msec);
-    lan_write_u16(&writer, static_cast<uint16_t>(length));
-    lan_write_u8(&writer, static_cast<uint8_t>(mode));
-    lan_write_u8(&writer, channel);
-    lan_write_u8(&writer, static_cast<uint8_t>(type));
-    lan_write_u8(&writer, power);
-    lan_write_bytes(&writer, frame, length);
-    send_request(modem, LAN_TX_MSG_REQ, payload, size);
-    vos_mem_free(&payload);
+    write_tx_header(&payload.writer, sec, msec, mode, channel, type, power, length);
+    lan_write_bytes(&payload.writer, frame, length);
+    send_written(modem, LAN_TX_MSG_REQ, payload.start, payload.writer);
     return true;
 }
 
@@ -220,18 +251,15 @@
 {
     // At most 255 + 65535 = 65790 bytes, so the sum cannot wrap.
     const uint32_t length = static_cast<uint32_t>(length_a) + length_b;
-    uint8_t *payload = new_payload(LAN_TX_EXT_HEADER_SIZE, length);
-    if (payload == nullptr) {
+    PayloadBlock payload(LAN_TX_EXT_HEADER_SIZE, length);
+    if (payload.start == nullptr) {
         return;
     }
-    const uint32_t size = LAN_TX_EXT_HEADER_SIZE + length;
-    LanWriter writer{payload, size, false};
-    write_tx_ext_header(&writer, args, length_b, length_a);
+    write_tx_ext_header(&payload.writer, args, length_b, length_a);
     // string_a goes first, although its length is the header's last field.
-    lan_write_bytes(&writer, string_a, length_a);
-    lan_write_bytes(&writer, string_b, length_b);
-    send_request(modem, LAN_TX_MSG_EXT_REQ, payload, size);
-    vos_mem_free(&payload);
+    lan_write_bytes(&payload.writer, string_a, length_a);
+    lan_write_bytes(&payload.writer, string_b, length_b);
+    send_written(modem, LAN_TX_MSG_EXT_REQ, payload.start, payload.writer);
 }
 
 int lan_set_param(uint32_t serial, uint16_t id, const uint8_t *value, uint32_t length)
@@ -252,9 +280,8 @@
     }
     ModemEntry modem;
     if (lan_copy_modem(serial, &modem)) {
-        // The bytes written are sizeof payload minus what is left, e.g. 2 + 1 + 3 = 6 for a 3-byte
-        // value.
-        send_request(&modem, LAN_CONFIG_SET_PARAM_REQ, payload, sizeof payload - writer.room);
+        // Only the bytes written go out, e.g. 2 + 1 + 3 = 6 for a 3-byte value.
+        send_written(&modem, LAN_CONFIG_SET_PARAM_REQ, payload, writer);
     }
     // Returns 1 also when no modem has that serial number.
     return 1;
@@ -267,7 +294,7 @@
     lan_write_u16(&writer, id);
     ModemEntry modem;
     if (lan_copy_modem(serial, &modem)) {
-        send_request(&modem, LAN_CONFIG_GET_PARAM_REQ, payload, sizeof payload);
+        send_written(&modem, LAN_CONFIG_GET_PARAM_REQ, payload, writer);
     }
     return 1;
 }
